When reading a header extension fails, the message gives too little to find the fault. A JSON syntax error names only a byte offset, a value of the wrong kind yields just "number expected", "list expected" or "text expected", and a malformed entry is not located at all. Please make these three kinds of error state the offset, line and column. A wrong-kind value should also name its property and say what was found. Keep the existing wording at the start of each message, the exception type, and what is accepted or refused, so that broken headers can be repaired by hand.

The reading side reports its errors in three ways, and none of them helps much with a header of some length. Parser::fail gives a reason and the value of _at, which is a raw byte offset. The conversion helpers numberOf, vectorOf and objectOf throw fixed sentences such as "header extension: number expected". propertiesFromJson throws "header extension: malformed property" with no further detail. The people who meet these messages have a text file open, and their editor shows lines and columns.

The conversion errors are the worst of the three. numberOf receives only a Json node, and that node knows its kind and its content but neither its position nor the property it belongs to. If a header holds thirty numeric properties and one of them carries text, the message is the same whichever one is wrong. The information exists while parsing and in the loop of propertiesFromJson, but it is lost before the throw.

So two facts have to reach the point of failure. The first is where the value starts, and the natural holder for that is the Json node itself. parseValue skips blanks before it looks at the first character, so storing _at in the node right after that check gives the offset of the value and not of the blanks before it. I call the field at, in line with the parser's own _at.

The second fact is the key of the property. The loop has key->text at hand when it calls objectOf, so I pass it down together with the source text in a small struct, EntrySource. Its refuse member builds the message and throws, which keeps the wording in one place for all three helpers. numberOf, vectorOf and objectOf each take one more parameter and otherwise choose their conversions as they do now.

An alternative is to let the helpers throw as they do today and catch the error in propertiesFromJson, adding the key there. That touches fewer signatures, but the catch block does not know which node was refused. For a vector it could point only at the whole list, although the fault is in one element. Passing the context down lets vectorOf report the element, because numberOf receives that element's own node.

Another possibility is to store line and column in every node. That makes each successful read pay for a detail that only a failure needs. The offset costs one assignment per node, and placeOf turns it into a line and a column by counting newlines up to that offset. It does this only when an error is about to be thrown, so the single scan from the start of the text does not matter.

placeOf counts lines and columns from 1, as editors usually do, and keeps the offset in front. Parser::fail therefore still produces "at offset" followed by the number, with line and column after it. The column counts bytes, so on a line with multi-byte UTF-8 text it can be larger than the column an editor shows. I accept that and say so in the comment, since the offset is a byte count too.

For a syntax error, take a text that consists of the six bytes {"a": and a newline. After the colon the parser looks for a value, skips the newline and finds _at equal to the size of the text. Today the message is "header extension is not valid JSON (unexpected end at offset 6)". With placeOf it becomes "header extension is not valid JSON (unexpected end at offset 6, line 2, column 1)". The position is one past the last byte, and the loop's bound on text.size() covers that case.

For a conversion error, take a property "gain" whose type name is the one for int but whose value is the text "high". Suppose that line 2 starts at offset 45 and the value starts at offset 87. Today the message is only "header extension: number expected". With the new parameter it reads: header extension: number expected but text found in property "gain" at offset 87, line 2, column 43. The column follows from 87 minus 45 plus 1.

The phrase about what was found comes from kindName, which maps each Json kind to a plain word. The words "text" and "list" match the ones the existing messages already use for what they expect. Null needs a little care: numberOf accepts it and returns NaN, so a null is never refused where a number is wanted. It is refused where a list or a text is wanted, and then the message says that null was found.

The key comes from the file, so it can contain quotes or control characters. Putting it raw into a message could split the message over several lines. appendString already renders text as a quoted JSON string for the writer, so refuse uses it for the key. A reader can then search for the key in the file in much the same form, although a key written with unusual escapes may look different there.

A malformed entry is handled separately, because its key or its type may be the very thing that is missing. I cannot promise a property name there, so that error gets only the place of the entry, taken from entry.at. For an object this is its opening brace. If the list contains a bare number instead of an object, the member lookups return null and the message points at that number. The condition itself stays as it is.

Compatibility rests on the message texts, since the exceptions remain std::runtime_error and the same inputs are refused. Each old sentence survives as the start of its new one, except that the syntax error keeps its closing bracket after the longer position. A caller or test that compares one of these messages in full would notice the difference, and that still has to be checked. The extra parameters concern only the helpers that serve this reader, so callers of propertiesFromJson see no new signature.

Tests should pin down the position arithmetic first: an error on the first line, one directly after a newline, and one at the very end of the text. Next, a vector property with a text as its second element should report the offset of that element and not of the list. A malformed entry should report where the entry starts. A key containing a quote should appear escaped, and a null in a double property should still return NaN without an error.

@@ -4,7 +4,8 @@
  * types are written. Properties that appendValue cannot render are left out rather than causing a
  * failure. Numbers carry enough digits per type to read back unchanged; non-finite ones travel as
  * null and return as NaN. On reading, the tag and list shape are checked, each entry's type name
- * picks the conversion, and unknown types are dropped.
+ * picks the conversion, and unknown types are dropped. Syntax errors, malformed entries and values
+ * of the wrong kind are reported with their offset, line and column.
  */
 #include "imaging/headerjson.h"
 
@@ -106,8 +107,9 @@
 // ---------------------------------------------------------------- a small JSON reader
 
 struct Json {
-  // One node of any kind; only the fields of its kind are filled.
+  // One node of any kind; only the fields of its kind are filled, besides at, which every node has.
   enum Kind { Null, Bool, Number, String, Array, ObjectKind } kind = Null;
+  std::size_t at = 0;  // offset in the text of the value's first character
   double number = 0;
   bool boolean = false;
   std::string text;
@@ -122,6 +124,21 @@
     return nullptr;
   }
 };
+
+// Describes an offset for an error message. Line and column count from 1, and the column counts
+// bytes, as the offset does. The text is scanned from its start, so this is for failures only.
+std::string placeOf(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1);
+}
 
 // Holds a reference to text, which must outlive the parser. _at is the read position, also
 // reported in every error.
@@ -140,7 +157,7 @@
 
  private:
   [[noreturn]] void fail(const std::string& why) const {
-    throw std::runtime_error("header extension is not valid JSON (" + why + " at offset " + std::to_string(_at) + ")");
+    throw std::runtime_error("header extension is not valid JSON (" + why + " at " + placeOf(_text, _at) + ")");
   }
   void skipBlanks() {
     while (_at < _text.size() && (_text[_at] == ' ' || _text[_at] == '\n' || _text[_at] == '\t' || _text[_at] == '\r'))
@@ -175,6 +192,7 @@
     skipBlanks();
     if (_at >= _text.size()) fail("unexpected end");
     Json value;
+    value.at = _at;
     const char c = _text[_at];
     if (c == '{') {
       ++_at;
@@ -282,38 +300,71 @@
   std::size_t _at = 0;
 };
 
+// The word for a kind in error messages.
+const char* kindName(Json::Kind kind) {
+  switch (kind) {
+    case Json::Null:
+      return "null";
+    case Json::Bool:
+      return "boolean";
+    case Json::Number:
+      return "number";
+    case Json::String:
+      return "text";
+    case Json::Array:
+      return "list";
+    case Json::ObjectKind:
+      return "object";
+  }
+  return "unknown value";
+}
+
+// The property being converted and the text it came from, so that a refused value can be reported
+// with its key and its place. Both references must outlive the conversion.
+struct EntrySource {
+  const std::string& text;
+  const std::string& key;
+
+  [[noreturn]] void refuse(const std::string& wanted, const Json& found) const {
+    std::string message = "header extension: " + wanted + " expected but " + kindName(found.kind) + " found in property ";
+    // Quoted and escaped as in the document, so an odd key cannot break up the message.
+    appendString(message, key);
+    throw std::runtime_error(message + " at " + placeOf(text, found.at));
+  }
+};
+
 // Null maps back to NaN, matching the null that appendNumber writes for non-finite values.
-double numberOf(const Json& j) {
+double numberOf(const Json& j, const EntrySource& source) {
   if (j.kind == Json::Null) return std::nan("");
-  if (j.kind != Json::Number) throw std::runtime_error("header extension: number expected");
+  if (j.kind != Json::Number) source.refuse("number", j);
   return j.number;
 }
 
 template <class E>
-Object vectorOf(const Json& j) {
-  if (j.kind != Json::Array) throw std::runtime_error("header extension: list expected");
+Object vectorOf(const Json& j, const EntrySource& source) {
+  if (j.kind != Json::Array) source.refuse("list", j);
   std::vector<E> values;
   values.reserve(j.items.size());
-  for (const Json& item : j.items) values.push_back(static_cast<E>(numberOf(item)));
+  for (const Json& item : j.items) values.push_back(static_cast<E>(numberOf(item, source)));
   return norbe::makeObject(values);
 }
 
 // The type name is compared with norbe::typeName of each supported type. A name matching none
 // yields an empty Object, which propertiesFromJson skips.
-Object objectOf(const std::string& type, const Json& j) {
+Object objectOf(const std::string& type, const Json& j, const EntrySource& source) {
   using norbe::typeName;
-  if (type == typeName<int>()) return norbe::makeObject(static_cast<int>(numberOf(j)));
-  if (type == typeName<short>()) return norbe::makeObject(static_cast<short>(numberOf(j)));
-  if (type == typeName<float>()) return norbe::makeObject(static_cast<float>(numberOf(j)));
-  if (type == typeName<double>()) return norbe::makeObject(numberOf(j));
+  if (type == typeName<int>()) return norbe::makeObject(static_cast<int>(numberOf(j, source)));
+  if (type == typeName<short>()) return norbe::makeObject(static_cast<short>(numberOf(j, source)));
+  if (type == typeName<float>()) return norbe::makeObject(static_cast<float>(numberOf(j, source)));
+  if (type == typeName<double>()) return norbe::makeObject(numberOf(j, source));
   if (type == typeName<std::string>()) {
-    if (j.kind != Json::String) throw std::runtime_error("header extension: text expected");
+    if (j.kind != Json::String) source.refuse("text", j);
     return norbe::makeObject(j.text);
   }
-  if (type == typeName<std::vector<int>>()) return vectorOf<int>(j);
-  if (type == typeName<std::vector<short>>()) return vectorOf<short>(j);
-  if (type == typeName<std::vector<float>>()) return vectorOf<float>(j);
-  if (type == typeName<std::vector<double>>()) return vectorOf<double>(j);
+  if (type == typeName<std::vector<int>>()) return vectorOf<int>(j, source);
+  if (type == typeName<std::vector<short>>()) return vectorOf<short>(j, source);
+  if (type == typeName<std::vector<float>>()) return vectorOf<float>(j, source);
+  if (type == typeName<std::vector<double>>()) return vectorOf<double>(j, source);
   return Object();
 }
 
@@ -364,9 +415,10 @@
     const Json* type = entry.member("type");
     const Json* value = entry.member("value");
     if (!key || !type || !value || key->kind != Json::String || type->kind != Json::String) {
-      throw std::runtime_error("header extension: malformed property");
-    }
-    Object object = objectOf(type->text, *value);
+      // The key may be the part that is missing, so only the place of the entry is given.
+      throw std::runtime_error("header extension: malformed property at " + placeOf(text, entry.at));
+    }
+    Object object = objectOf(type->text, *value, EntrySource{text, key->text});
     // Entries of unknown type are dropped silently, while a malformed entry throws above.
     if (object) properties.push_back({key->text, object});
   }
